The rental invoice dialog gives no help with the invoiced period. A new invoice starts with today's date and an empty end date, so for a calendar month both dates have to be typed by hand. Nothing shows how long the period is, and a wrong last day is easily missed. Please let the user fill in the whole previous month with F7 and the whole current month with F8, or with a button for each. Below the dates, show the number of days, any whole calendar months covered, and a remark when the end precedes the start.

The dialog treats the invoiced period as two unrelated date fields. HolbekDBDateEdit1 and HolbekDBDateEdit2 sit in two rows of the grid, bound to HLA_ODD and HLA_DOD. The only assistance is in showEvent, which puts today's date into HLA_ODD when that field is empty and the row is being edited. HLA_DOD gets nothing there, so the end always comes from the user.

Today is a poor start for an invoice that covers a calendar month. If the dialog opens on 31 March 2024 for the February rental, HLA_ODD shows 31 March, and the user has to replace it with 1 February and then type 29 February. Typing 28 February is an easy slip in a leap year, and the period rows show only the two dates, so nothing reveals the missing day.

I want two things that belong together: a quick way to enter a calendar month, and a line that says what the two dates amount to. The first removes most of the typing. The second also covers periods that are not whole months, where the dates still have to be entered by hand.

For the months I choose the previous one and the current one, both counted from text::Clock::today(), which showEvent already uses. The alternative is to extend the period to the month of the date in HLA_ODD. However, that field starts as today on a new invoice, so the previous month would still need typing first. Changing the default in showEvent is also possible, but it would alter what every new invoice opens with, including those that do start today. An explicit key leaves that default alone.

The month calculation has to survive days that the target month does not have. From 31 March 2024, addMonths(-1) gives 29 February 2024. I take only the year and month of that date, build the first day, and get the last day by going one month forward and one day back. F7 therefore writes 1 February and 29 February, while F8 on the same day writes 1 March and 31 March. Today is read when the key is pressed, so a dialog left open over midnight still uses the right month.

Both commands overwrite dates that are already there. This differs from showEvent, which fills only an empty start, but here the user has asked for that month. What must stay common is the rule that a merely browsed row is not written to. I move that state test into a small function, upravovana, which showEvent, the month commands and the length display share.

Typed but not yet accepted text needs care. Form::addKey has the focused control take its text before the handler runs, and a refused text stops the key. A button click gives no such guarantee, because these buttons take no focus and the field is never left. The click handler therefore calls commitFocusedInput() first and continues only when it returns true. Without that, a half-typed date could later replace the month just filled in.

I keep the buttons out of the focus chain because this dialog is driven from the keyboard, and two more stops between the end date and the date of issue would slow everyone down. The keys serve keyboard users, and the button captions name them. The list passed to PoradiFokusu stays as it is, and only its comment has to say why the month buttons are absent from it. I use QToolButton so that the new buttons stay out of the question of a dialog's default button.

The length has to follow every source of change: typing, the month commands and the start date written by showEvent. Connecting to the date controls would miss the values written straight into the header. The dataset already tells its observers about changed fields, so a small label class in the anonymous namespace derives from QLabel and db::DatasetObserver and recomputes its text on each notification. It removes itself in its destructor and forgets the dataset when told that it is going away, so neither object depends on the other's lifetime. It needs no new member in the dialog's class, so the header keeps its shape.

The label also recomputes when it is shown, because the dialog may be constructed before the caller puts the row into edit or insert state. Outside those states it is blank, so it never describes a row that the dialog is not editing.

Both ends of the period are counted, so the number of days is daysTo plus one: 10 May to 10 May is "1 den" and 3 May to 5 May is "3 dny". Czech needs three forms of the noun, one for 1, one for 2 to 4 and one for everything else. When the start is the first of a month and the end is the last of a month, the label adds the number of whole months. For 1 February to 29 February 2024 it shows "29 dní (1 celý měsíc)", while ending on 28 February gives just "28 dní". The missing addition makes the slip visible. For 1 January to 31 March 2024 it shows "91 dní (3 celé měsíce)".

Two cases carry no length. If either date is missing, the label stays empty, because a new invoice normally starts in that state and a remark would only be noise. If the end precedes the start, it says "konec je před začátkem". That is a hint and not a second check: Zapis remains the place that refuses such a header, and I leave its rules and messages alone. While a month is being filled the start is written before the end, so the remark may be set for a moment between the two writes. The second write corrects it before the handler returns.

The window's fixed size is taken from sizeHint after the layout is complete, so the two extra rows are included in the height. The length text has a row of its own, so that its longest form does not compete with the buttons for width. One thing that still has to be checked is that a date control holding the focus redraws when its field is written. It probably does, since bound controls observe the same dataset, but pressing F7 while standing in the start date is the case to try.

Tests should fix the clock if it allows that, and pin F7 and F8 on 31 March and on a January day, where the previous month falls in the preceding year. They should also cover the button with pending text in the focused field, and a browsed row that stays untouched. For the label, the useful cases are 1, 3 and 28 days, one and several whole months, an empty end, a reversed period, and an update after a direct write to HLA_DOD.

@@ -4,7 +4,8 @@
  * mode, the customer's terms into the header; accepting a site then replaces some of them with its
  * own. The customer therefore has to come before the site, which is looked up under HLA_ODB. Zapis
  * checks the whole header and closes the dialog with OK, but nothing here posts the row: that is
- * left to the caller.
+ * left to the caller. F7 and F8 fill the invoiced period with the previous or the current calendar
+ * month, and a line below the two dates tells how long the period is.
  */
 #include "loans/fakn_form.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "catalogs/ciselniky.h"
@@ -46,6 +48,83 @@
   if (!hlaseni::Otevri(vlastni, QStringLiteral("KOD"))) return false;
   return vlastni.findKey({k});
 }
+
+// Whether the header is being edited. A row that is merely browsed must not be written to.
+bool upravovana(const db::Dataset& h) {
+  return h.state() == db::Dataset::State::Edit || h.state() == db::Dataset::State::Insert;
+}
+
+// Fills the invoiced period with the whole calendar month that holds the day, replacing the dates
+// already entered.
+void vyplnMesic(db::Dataset& h, const QDate& den) {
+  if (!upravovana(h)) return;
+  const QDate prvni(den.year(), den.month(), 1);
+  h["HLA_ODD"] = prvni;
+  h["HLA_DOD"] = prvni.addMonths(1).addDays(-1);
+}
+
+// A number with its noun in the form Czech asks for: one for 1, one for 2 to 4, one for the rest.
+QString pocet(qint64 n, const char* jeden, const char* dva, const char* pet) {
+  const char* tvar = pet;
+  if (n == 1) tvar = jeden;
+  else if (n >= 2 && n <= 4) tvar = dva;
+  return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(tvar));
+}
+
+// How many calendar months the period consists of; 0 when it does not start on the first day of a
+// month or does not end on the last one.
+int celychMesicu(const QDate& od, const QDate& doDne) {
+  if (od.day() != 1 || doDne.day() != doDne.daysInMonth()) return 0;
+  return (doDne.year() - od.year()) * 12 + doDne.month() - od.month() + 1;
+}
+
+// The length of the period in words, both days included. Empty while a date is missing.
+QString delkaObdobi(const QDate& od, const QDate& doDne) {
+  if (!od.isValid() || !doDne.isValid()) return QString();
+  if (doDne < od) return QString::fromUtf8("konec je před začátkem");
+  const QString dni = pocet(od.daysTo(doDne) + 1, "den", "dny", "dní");
+  const int mesicu = celychMesicu(od, doDne);
+  if (mesicu == 0) return dni;
+  return dni + QStringLiteral(" (") +
+         pocet(mesicu, "celý měsíc", "celé měsíce", "celých měsíců") + QStringLiteral(")");
+}
+
+// Shows the length of the invoiced period of the header being edited. It observes the header
+// itself, so dates written by the program are followed just like typed ones.
+class TDelkaObdobi : public QLabel, private db::DatasetObserver {
+ public:
+  explicit TDelkaObdobi(db::Dataset& h) : h_(&h) {
+    setObjectName(QStringLiteral("LabelObdobi"));
+    h_->addObserver(this);
+    obnov();
+  }
+  ~TDelkaObdobi() override {
+    if (h_) h_->removeObserver(this);
+  }
+
+ protected:
+  // The row may have been put into its edit state only after the dialog was built.
+  void showEvent(QShowEvent* e) override {
+    QLabel::showEvent(e);
+    obnov();
+  }
+
+ private:
+  void datasetChanged(db::Dataset&) override { obnov(); }
+  void cursorMoved(db::Dataset&) override { obnov(); }
+  void fieldChanged(db::Dataset&, int) override { obnov(); }
+  void datasetDestroyed(db::Dataset&) override { h_ = nullptr; }
+
+  void obnov() {
+    if (!h_ || !upravovana(*h_)) {
+      clear();
+      return;
+    }
+    setText(delkaObdobi((*h_)["HLA_ODD"].asDate(), (*h_)["HLA_DOD"].asDate()));
+  }
+
+  db::Dataset* h_;  // null once the dataset is gone
+};
 
 }  // namespace
 
@@ -126,6 +205,29 @@
   addKey(Qt::Key_Escape, [this] { setModalResult(ui::mrCancel); });
   askBeforeDropping(QString::fromUtf8("Faktura nebyla zapsána. Zahodit, co bylo zadáno?"));
 
+  // A key and a button for each month offered; posun counts the months from today's, and today is
+  // read only when the command runs.
+  auto* mesice = new QHBoxLayout;
+  auto mesic = [&](const char* popis, Qt::Key klavesa, int posun) {
+    auto vypln = [this, posun] {
+      ui::guarded(
+          [&] { vyplnMesic(druh_.hlavicka(), text::Clock::today().addMonths(posun)); });
+    };
+    addKey(klavesa, vypln);
+    auto* b = new QToolButton;
+    b->setText(QString::fromUtf8(popis));
+    b->setFocusPolicy(Qt::NoFocus);
+    // The click does not leave the focused field, so its text is taken here; a key of the window
+    // does that by itself.
+    connect(b, &QToolButton::clicked, this, [this, vypln] {
+      if (commitFocusedInput()) vypln();
+    });
+    mesice->addWidget(b);
+  };
+  mesic("Minulý měsíc (F7)", Qt::Key_F7, -1);
+  mesic("Tento měsíc (F8)", Qt::Key_F8, 0);
+  mesice->addStretch();
+
   auto* g = new QGridLayout;
   int r = 0;
   g->addWidget(new QLabel(QString::fromUtf8("Odběratel")), r, 0);
@@ -141,6 +243,8 @@
   };
   radek("Fakturovat nájem od", HolbekDBDateEdit1);
   radek("Fakturovat nájem do", HolbekDBDateEdit2);
+  g->addLayout(mesice, r++, 1);
+  radek("Délka období", new TDelkaObdobi(h));
   radek("Datum vystavení faktury", HolbekDBDateEdit3);
   if (!druh.interni) {
     radek("Datum zdanitelného plnění", HolbekDBDateEdit4);
@@ -160,7 +264,7 @@
   lay->addLayout(tlacitka);
 
   // The tab order follows the layout, with the two external dates slotted in after the date of
-  // issue.
+  // issue. The month buttons are left out: they take no focus and have keys of their own.
   QList<QWidget*> poradi{DBEditLumeta1,     DBEditLumeta2,     HolbekDBDateEdit1,
                          HolbekDBDateEdit2, HolbekDBDateEdit3};
   if (!druh.interni) poradi << HolbekDBDateEdit4 << HolbekDBDateEdit5;
@@ -185,11 +289,8 @@
   if (e->spontaneous()) return;
   ui::guarded([this] {
     db::Table& h = druh_.hlavicka();
-    const bool upravuje = h.state() == db::Dataset::State::Edit ||
-                          h.state() == db::Dataset::State::Insert;
-    // Only an empty start date is filled in, so one already entered survives. A row that is merely
-    // browsed must not be written to.
-    if (upravuje && h["HLA_ODD"].isNull()) h["HLA_ODD"] = text::Clock::today();
+    // Only an empty start date is filled in, so one already entered survives.
+    if (upravovana(h) && h["HLA_ODD"].isNull()) h["HLA_ODD"] = text::Clock::today();
   });
   DBEditLumeta1->setFocus();
 }
